The Layer III decode tests build valid and damaged frames only as MPEG-1 frames with two channels. MPEG-2 and MPEG-2.5 frames, and single-channel frames, place their side information differently and may hold one granule, yet they are met only by the random-bytes test. Run the cases that start from a built frame for all three versions, with one and with two channels. Also check that main data which begins in the previous frame decodes to the right samples, not merely to finite ones, and that a frame cut anywhere inside its side information has no main data.

The built-frame cases all rest on `ToneSpec`, and `ToneSpec` today makes one kind of frame. It leaves the version and the mode of `Layer3FrameSpec` at their defaults, which are version 1 and joint stereo, and it passes the literal 1 as the version to `FillScaleFactors`. The frame builder itself accepts versions 2 and 3 and a single-channel mode, so the gap is in these tests and not in the tools they use.

The second half of the cause is the bit arithmetic. `GranuleBit` returns `32 + 20 + 59 * (2 * gr + ch) + field`, and its comment says that this describes an MPEG-1 two-channel frame without CRC. The tests also write `main_data_begin` as 9 bits. In MPEG-2 and MPEG-2.5 that field has 8 bits, a granule of one channel takes 63 bits instead of 59, and `scalefac_compress` takes 9 bits instead of 4.

An example shows why changing the version alone is not enough. For granule 0, channel 0, `big_values` is at bit 32 + 20 + 12 = 64 today. In an MPEG-2 two-channel frame the granule begins at bit 42, so the right position is 54. Writing 300 at bit 64 would land in `global_gain` and the start of `scalefac_compress`, and the damage case would no longer test what its name says.

So I want one small description of a frame layout from which each position follows. `FrameLayout` holds a name, a version and a mode, and derives the channel count, the granule count, the width of `main_data_begin` and the size of one granule's side information. The byte count comes from `Layer3SideInfoBytes`, which the program already has in its frame rules.

The bits before the first granule need no table of their own. They are what remains of the side information once the granules are taken away. For MPEG-1 with two channels that is 256 − 4 × 59 = 20, the number in the present formula. For MPEG-1 with one channel it is 136 − 2 × 59 = 18. For the lower rates it is 136 − 2 × 63 = 10 with two channels and 72 − 63 = 9 with one.

The field offsets can stay as MPEG-1 offsets, because only the wider `scalefac_compress` moves anything. `GranuleBit` adds 5 for fields from `kWindowSwitchField` on when the version is not 1. The window switch flag of the first granule is therefore still at bit 85 in an MPEG-1 two-channel frame, and it is at 32 + 10 + 33 + 5 = 80 in the MPEG-2 one. The alternative is a second set of constants for the lower rates, but then each damage case would have to choose between two sets, and that is easy to get wrong.

The cases then become parameterised tests over six layouts. I prefer this to a loop inside each test because a failure then carries the layout in its name, and the file already uses that style for the damage cases. For those I combine the layouts with the existing five damages, so each damage runs in each layout and the test name joins both parts.

The damage test needs little else. With one channel, or with one granule, the entries that do not exist compare equal before and after, since both decodes start from a fresh, zeroed output area. The exception is granule 1 of channel 0, which must have sound but differ from the intact decode. That holds only where the frame has a second granule, so it depends on `layout.Granules() == 2`. For MPEG-1 the checks remain as strong as they are.

The valid-frame test keeps its threshold of 1e-6 for each granule that the frame holds. For the lower rates I can say more: the decoder's interface states that their one granule is always written to granule 0, so granule 1 of the zeroed output must still have an energy of exactly 0. That catches a decoder that writes every other frame to the second granule, at least for the first frame. The split test below compares whole outputs over two frames.

The bit reservoir has a weakness of a different kind. In the missing-main-data test the next frame sets `main_data_begin` to 40 although its own main data was built to start at 0. It therefore decodes misplaced bits, and the test can ask only for `Decoded` and finite output. A decoder that started one byte off would pass. I keep that case, since it shows that a lost frame's bytes are retained, but it says nothing about correct samples.

To pin the samples I decode two built frames as they are and keep the output of the second. Then I move the first 40 bytes of the second frame's main data into the tail of the first frame, shift the rest forward by 40 bytes and set `main_data_begin` to 40. The decoder now has to collect the same bits from two frames, so the result must equal the kept samples exactly. No tolerance is needed, because the same arithmetic runs on the same values.

This needs 40 spare bytes at the end of the first frame. `ToneSpec` fills only 80 lines with small values, so there is probably ample room at the highest bit rate index in each layout. If there were not, the overwritten bytes would change the first frame's overlap or the moved data, and the comparison would most likely fail rather than pass by accident. I also require that the second frame has sound, so that two silent outputs cannot count as a match.

The short-frame test cuts the frame at 20 bytes. For a two-channel MPEG-1 frame the main data starts at byte 36, so 20 is well inside the side information. A single-channel MPEG-2 frame already has its main data at byte 13, and there a cut at 20 would be a different case. I therefore try each length from the 4 header bytes up to one short of the main data. For two-channel MPEG-1 that is 4 to 35, which includes the present 20. Each length must give `NoMainData`, zero granules and an empty reservoir.

The overlong `part2_3_length` case needs only the layout's own granule and channel counts in its loops, because writing to a granule that the frame lacks would overwrite main data. Frames with a CRC stay with the random-bytes test, so the position comment still says that it describes frames without one. I rename the valid-frame test, since "both granules" is not true of the lower rates.

@@ -1,7 +1,8 @@
 // Layer III frame decoding: the bit reservoir's rules, frames without their main data, and
 // damaged frames (impossible side information, garbage main data, truncation), which must
 // decode to something finite without reading outside the frame or the reservoir (the suite
-// runs under AddressSanitizer).
+// runs under AddressSanitizer). The cases that start from a built frame run for MPEG-1, MPEG-2
+// and MPEG-2.5, each with one and with two channels.
 
 #include "fzctrl/play/mpa/MpaBitReader.h"
 #include "fzctrl/play/mpa/MpaLayer3.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace fz::mpa {
@@ -76,6 +80,11 @@
         return sum;
     }
 
+    std::vector<float> Samples() const {
+        const float* first = &m_out->pcm[0][0][0][0];
+        return std::vector<float>(first, first + sizeof(Layer3Output) / sizeof(float));
+    }
+
     std::unique_ptr<Layer3State> m_state;
     struct OutputArea {
         Layer3Output pcm;
@@ -83,22 +92,54 @@
     std::unique_ptr<OutputArea> m_out;
 };
 
-// A valid MPEG-1 frame (44.1 kHz, 320 kbit/s, long blocks), joint stereo with middle/side, or
-// with `modeExtension` 0 two independent channels.
-Layer3FrameSpec ToneSpec(unsigned seed, int modeExtension = 2) {
-    Layer3FrameSpec layout;
-    layout.modeExtension = modeExtension;
+// A frame layout: the MPEG version (3 = MPEG-2.5) and the header's mode. The sizes and places
+// of the side information follow from these two.
+struct FrameLayout {
+    const char* name;
+    int version;
+    int mode; // 1 joint stereo, 3 single channel
+
+    int Channels() const { return mode == 3 ? 1 : 2; }
+    int Granules() const { return version == 1 ? 2 : 1; }
+    int MainDataBeginBits() const { return version == 1 ? 9 : 8; }
+    // Side information of one granule of one channel.
+    int GranuleBits() const { return version == 1 ? 59 : 63; }
+    // main_data_begin, the private bits and (MPEG-1) scfsi: all that precedes the granules.
+    int LeadingBits() const {
+        return 8 * Layer3SideInfoBytes(version, Channels()) -
+               GranuleBits() * Granules() * Channels();
+    }
+    // First byte of the main data in a frame without CRC.
+    int MainDataByte() const { return 4 + Layer3SideInfoBytes(version, Channels()); }
+};
+
+constexpr FrameLayout kLayouts[] = {
+    {"Mpeg1TwoChannels", 1, 1},  {"Mpeg1OneChannel", 1, 3},  {"Mpeg2TwoChannels", 2, 1},
+    {"Mpeg2OneChannel", 2, 3},   {"Mpeg25TwoChannels", 3, 1}, {"Mpeg25OneChannel", 3, 3},
+};
+
+void PrintTo(const FrameLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// A valid frame (first sample rate of its version, highest bit rate, long blocks). Two channels
+// are joint stereo with middle/side, or with `modeExtension` 0 independent.
+Layer3FrameSpec ToneSpec(unsigned seed, const FrameLayout& layout, int modeExtension = 2) {
+    Layer3FrameSpec spec;
+    spec.version = layout.version;
+    spec.mode = layout.mode;
+    spec.modeExtension = layout.Channels() == 2 ? modeExtension : 0;
     std::mt19937 random(seed);
-    for (auto& granule : layout.channel) {
+    for (auto& granule : spec.channel) {
         for (auto& c : granule) {
             c.scalefacCompress = 9;
-            FillScaleFactors(c, 1, false, static_cast<unsigned>(random()), 3);
+            FillScaleFactors(c, layout.version, false, static_cast<unsigned>(random()), 3);
             for (int i = 0; i < 80; ++i) {
                 c.values[i] = static_cast<int>(random() % 13) - 6;
             }
         }
     }
-    return layout;
+    return spec;
 }
 
 void SetBits(std::vector<std::uint8_t>& frame, int bitPos, std::uint32_t value, int count) {
@@ -113,16 +154,25 @@
     }
 }
 
-// Bit positions in an MPEG-1 two-channel frame without CRC: header 32, main_data_begin 9,
-// private 3, scfsi 8, then 59 bits per granule and channel.
+// Bit positions in a frame without CRC: main_data_begin follows the 32 bits of the header. The
+// fields are offsets within one granule of one channel, as MPEG-1 places them.
 constexpr int kMainDataBeginBit = 32;
-int GranuleBit(int gr, int ch, int field) {
-    return 32 + 20 + 59 * (2 * gr + ch) + field;
-}
 constexpr int kPart23Field = 0;
 constexpr int kBigValuesField = 12;
 constexpr int kWindowSwitchField = 33;
 constexpr int kTableSelectField = 34;
+int GranuleBit(const FrameLayout& layout, int gr, int ch, int field) {
+    // scalefac_compress has 9 bits instead of 4 in MPEG-2/2.5: the fields behind it move.
+    const int shift = layout.version != 1 && field >= kWindowSwitchField ? 5 : 0;
+    return kMainDataBeginBit + layout.LeadingBits() +
+           layout.GranuleBits() * (layout.Channels() * gr + ch) + field + shift;
+}
+
+class Layer3EveryLayout : public Layer3Decode,
+                          public ::testing::WithParamInterface<FrameLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Layer3EveryLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(Layer3Decode, ReservoirKeepsMainDataAcrossFramesAndMovesAtTheThreshold) {
     std::vector<std::uint8_t> data(1400);
@@ -159,10 +209,11 @@
     EXPECT_EQ(Layer3ReservoirAppend(*m_state, data.data(), -5, 0), 0);
 }
 
-TEST_F(Layer3Decode, FrameWhoseMainDataIsMissingLeavesTheOutputAlone) {
-    std::vector<std::uint8_t> frame = BuildLayer3Frame(ToneSpec(1));
+TEST_P(Layer3EveryLayout, FrameWhoseMainDataIsMissingLeavesTheOutputAlone) {
+    const FrameLayout& layout = GetParam();
+    std::vector<std::uint8_t> frame = BuildLayer3Frame(ToneSpec(1, layout));
     ASSERT_FALSE(frame.empty());
-    SetBits(frame, kMainDataBeginBit, 40, 9);
+    SetBits(frame, kMainDataBeginBit, 40, layout.MainDataBeginBits());
     float* first = &m_out->pcm[0][0][0][0];
     std::fill(first, first + sizeof(Layer3Output) / sizeof(float), 123.0f);
     int granules = -1;
@@ -172,20 +223,54 @@
     EXPECT_EQ(m_out->pcm[0][0][0][0], 123.0f);
 
     // The next frame reaches 40 bytes back into this one's main data and decodes.
-    std::vector<std::uint8_t> next = BuildLayer3Frame(ToneSpec(2));
-    SetBits(next, kMainDataBeginBit, 40, 9);
+    std::vector<std::uint8_t> next = BuildLayer3Frame(ToneSpec(2, layout));
+    ASSERT_FALSE(next.empty());
+    SetBits(next, kMainDataBeginBit, 40, layout.MainDataBeginBits());
     EXPECT_EQ(Decode(next, granules), Layer3Result::Decoded);
-    EXPECT_EQ(granules, 2);
+    EXPECT_EQ(granules, layout.Granules());
     EXPECT_TRUE(OutputFinite());
 }
 
-TEST_F(Layer3Decode, ValidFrameGivesSoundInBothGranulesAndChannels) {
+// Main data that begins in the unused tail of the frame before gives exactly the samples that
+// it gives when it lies in its own frame.
+TEST_P(Layer3EveryLayout, MainDataSplitAcrossTwoFramesGivesTheSameSamples) {
+    const FrameLayout& layout = GetParam();
+    constexpr int kReach = 40;
+    std::vector<std::uint8_t> first = BuildLayer3Frame(ToneSpec(7, layout));
+    std::vector<std::uint8_t> second = BuildLayer3Frame(ToneSpec(8, layout));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     int granules = 0;
-    ASSERT_EQ(Decode(BuildLayer3Frame(ToneSpec(3)), granules), Layer3Result::Decoded);
-    ASSERT_EQ(granules, 2);
-    for (int ch = 0; ch < 2; ++ch) {
+    ASSERT_EQ(Decode(first, granules), Layer3Result::Decoded);
+    ASSERT_EQ(Decode(second, granules), Layer3Result::Decoded);
+    ASSERT_GT(Energy(0, 0), 0.0);
+    const std::vector<float> unsplit = Samples();
+
+    SetUp();
+    const auto mainData = second.begin() + layout.MainDataByte();
+    std::copy(mainData, mainData + kReach, first.end() - kReach);
+    std::copy(mainData + kReach, second.end(), mainData);
+    SetBits(second, kMainDataBeginBit, kReach, layout.MainDataBeginBits());
+    ASSERT_EQ(Decode(first, granules), Layer3Result::Decoded);
+    ASSERT_EQ(Decode(second, granules), Layer3Result::Decoded);
+    EXPECT_EQ(granules, layout.Granules());
+    EXPECT_TRUE(Samples() == unsplit);
+}
+
+TEST_P(Layer3EveryLayout, ValidFrameGivesSoundInEveryGranuleAndChannel) {
+    const FrameLayout& layout = GetParam();
+    const std::vector<std::uint8_t> frame = BuildLayer3Frame(ToneSpec(3, layout));
+    ASSERT_FALSE(frame.empty());
+    int granules = 0;
+    ASSERT_EQ(Decode(frame, granules), Layer3Result::Decoded);
+    ASSERT_EQ(granules, layout.Granules());
+    for (int ch = 0; ch < layout.Channels(); ++ch) {
         for (int gr = 0; gr < 2; ++gr) {
-            EXPECT_GT(Energy(ch, gr), 1e-6) << ch << gr;
+            if (gr < granules) {
+                EXPECT_GT(Energy(ch, gr), 1e-6) << ch << gr;
+            } else {
+                EXPECT_EQ(Energy(ch, gr), 0.0) << ch << gr;
+            }
         }
     }
 }
@@ -206,11 +291,13 @@
 }
 
 class Layer3DamagedSideInfo : public Layer3Decode,
-                              public ::testing::WithParamInterface<DamageCase> {};
+                              public ::testing::WithParamInterface<
+                                  std::tuple<FrameLayout, DamageCase>> {};
 
 TEST_P(Layer3DamagedSideInfo, SilencesOnlyTheDamagedGranule) {
-    const DamageCase& c = GetParam();
-    std::vector<std::uint8_t> frame = BuildLayer3Frame(ToneSpec(4, 0));
+    const FrameLayout& layout = std::get<0>(GetParam());
+    const DamageCase& c = std::get<1>(GetParam());
+    std::vector<std::uint8_t> frame = BuildLayer3Frame(ToneSpec(4, layout, 0));
     ASSERT_FALSE(frame.empty());
     int granules = 0;
     ASSERT_EQ(Decode(frame, granules), Layer3Result::Decoded);
@@ -218,35 +305,44 @@
     ASSERT_GT(Energy(0, 0), 0.0);
 
     SetUp();
-    SetBits(frame, GranuleBit(0, 0, c.field), c.value, c.bits);
+    SetBits(frame, GranuleBit(layout, 0, 0, c.field), c.value, c.bits);
     ASSERT_EQ(Decode(frame, granules), Layer3Result::Decoded);
     EXPECT_TRUE(OutputFinite());
     EXPECT_EQ(Energy(0, 0), 0.0);
     if (c.othersIntact) {
         EXPECT_DOUBLE_EQ(Energy(1, 0), intact[1]);
         EXPECT_DOUBLE_EQ(Energy(1, 1), intact[2]);
-        // Granule 1 of channel 0 lacks only the overlap of the silent granule.
-        EXPECT_GT(Energy(0, 1), 0.0);
-        EXPECT_NE(Energy(0, 1), intact[0]);
+        // Granule 1 of channel 0, where there is one, lacks only the overlap of the silent
+        // granule.
+        if (layout.Granules() == 2) {
+            EXPECT_GT(Energy(0, 1), 0.0);
+            EXPECT_NE(Energy(0, 1), intact[0]);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, Layer3DamagedSideInfo,
-    ::testing::Values(DamageCase{"BigValuesAbove288", kBigValuesField, 300, 9, true},
-                      DamageCase{"BigValuesMaximum", kBigValuesField, 511, 9, true},
-                      DamageCase{"UnusedTable4", kTableSelectField, 4, 5, true},
-                      DamageCase{"UnusedTable14", kTableSelectField, 14, 5, true},
-                      DamageCase{"WindowSwitchWithBlockType0", kWindowSwitchField, 0b100, 3,
-                                 false}),
-    [](const auto& testInfo) { return testInfo.param.name; });
-
-TEST_F(Layer3Decode, OverlongPart23LengthReadsOnlyTheReservoir) {
-    std::vector<std::uint8_t> frame = BuildLayer3Frame(ToneSpec(5));
-    for (int gr = 0; gr < 2; ++gr) {
-        for (int ch = 0; ch < 2; ++ch) {
-            SetBits(frame, GranuleBit(gr, ch, kPart23Field), 4095, 12);
-            SetBits(frame, GranuleBit(gr, ch, kBigValuesField), 288, 9);
+    ::testing::Combine(
+        ::testing::ValuesIn(kLayouts),
+        ::testing::Values(DamageCase{"BigValuesAbove288", kBigValuesField, 300, 9, true},
+                          DamageCase{"BigValuesMaximum", kBigValuesField, 511, 9, true},
+                          DamageCase{"UnusedTable4", kTableSelectField, 4, 5, true},
+                          DamageCase{"UnusedTable14", kTableSelectField, 14, 5, true},
+                          DamageCase{"WindowSwitchWithBlockType0", kWindowSwitchField, 0b100, 3,
+                                     false})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
+
+TEST_P(Layer3EveryLayout, OverlongPart23LengthReadsOnlyTheReservoir) {
+    const FrameLayout& layout = GetParam();
+    std::vector<std::uint8_t> frame = BuildLayer3Frame(ToneSpec(5, layout));
+    ASSERT_FALSE(frame.empty());
+    for (int gr = 0; gr < layout.Granules(); ++gr) {
+        for (int ch = 0; ch < layout.Channels(); ++ch) {
+            SetBits(frame, GranuleBit(layout, gr, ch, kPart23Field), 4095, 12);
+            SetBits(frame, GranuleBit(layout, gr, ch, kBigValuesField), 288, 9);
         }
     }
     int granules = 0;
@@ -254,13 +350,18 @@
     EXPECT_TRUE(OutputFinite());
 }
 
-TEST_F(Layer3Decode, FrameShorterThanItsSideInformationHasNoMainData) {
-    std::vector<std::uint8_t> frame = BuildLayer3Frame(ToneSpec(6));
-    std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + 20);
-    int granules = -1;
-    EXPECT_EQ(Decode(cut, granules), Layer3Result::NoMainData);
-    EXPECT_EQ(granules, 0);
-    EXPECT_EQ(m_state->reservoirSize, 0);
+TEST_P(Layer3EveryLayout, FrameShorterThanItsSideInformationHasNoMainData) {
+    const FrameLayout& layout = GetParam();
+    std::vector<std::uint8_t> frame = BuildLayer3Frame(ToneSpec(6, layout));
+    ASSERT_FALSE(frame.empty());
+    // Every length from the bare header to one byte short of the main data.
+    for (int size = 4; size < layout.MainDataByte(); ++size) {
+        std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + size);
+        int granules = -1;
+        EXPECT_EQ(Decode(cut, granules), Layer3Result::NoMainData) << size;
+        EXPECT_EQ(granules, 0) << size;
+        EXPECT_EQ(m_state->reservoirSize, 0) << size;
+    }
 }
 
 // Random bytes behind valid headers of every version, mode and rate; and whole random frames.
